The headless audio tests check a sound that plays once: its last frame is in the WAV file and the frame after it is silent. No test covers a looped sound. If looping left a gap where the buffer starts again, or if a stopped loop went on sounding, these tests would still pass. Please cover a looped buffer in the kept WAV file: it should sound in every frame across more than one repeat, on the panned side only, and be silent from the frame where it is stopped. The existing checks must stay as strict as they are.

The present checks at the end of the WAV test look at single frames. Frame 2205 holds 16383 on the right and 0 on the left, frame 2205 + 4411 still holds 16383, and frame 2205 + 4412 is 0, marked as over. That describes a sound that runs through its buffer once. Looping takes the other route at the same place: the play cursor must return to the start, and the next frame must sound. That route needs its own test.

The numbers follow from the buffer the test builds. It has 1103 samples at 11025 Hz, and the headless output runs at 44100 Hz, so each sample lasts four output frames and one round takes 4412 frames. Every byte is 128 + 64, which is half scale above the unsigned middle value and reads back as 16383. Half scale is also well below the mixer's limit of -0.5 dBFS, so the limiter has no reason to change the level.

A constant buffer suits a loop test well. Each repeat joins a sample of 64 to another sample of 64, so whichever way the mixer reads between samples, the output at the join should still be 16383. Any other value there means a gap or a wrong cursor. The limitation is that a constant buffer cannot show whether the loop restarts at exactly the first sample. I accept that, because the test is about continuity and stopping.

The new case needs the same buffer, and its set-up is a description, a lock, a fill and an unlock. I don't want a second copy whose size or level could drift from the first, so I move this set-up into a fixture helper, `make_buffer`. The helper returns void because GoogleTest's `ASSERT_EQ` needs that, and it hands the buffer back through a pointer. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when creation or locking fails, and its pan call still follows on the same kind of buffer.

Checking a few chosen frames would be weak for a loop, since a gap could fall between them. I use a second helper, `expect_frames`, which compares both channels of every frame in a half-open range. It asserts rather than expects, so one fault reports the first bad frame instead of thousands, and the message carries the frame number.

The new case pans the buffer fully left, which mirrors the existing case, and starts it looping before any time has passed. It then makes 25 passes of 10 ms, each worth 441 frames. The first repeat begins at frame 4412, inside the pass that covers frames 4410 to 4850, and the second begins at frame 8824, inside the pass that starts at 8820. Both joins therefore fall within a pass, where the cursor has to wrap during rendering. After 250 ms there are 11025 frames, which is two full rounds and 2201 frames of a third.

Then the test calls `stop` and lets another 50 ms pass. The file should hold 300 ms, which is 13230 frames or 52920 data bytes. Frames 0 to 11024 should read 16383 on the left and 0 on the right, and frames 11025 to 13229 should be 0 on both sides. As an example, frame 4412 after the start is 0 for the sound that plays once and must be 16383 for the looped one. Frame 11025 must be 0 even though the third round is only about half done, which shows that the silence comes from `stop` and not from the end of the buffer.

The byte count is asserted before the frames are compared, so a file with a different amount of audio fails there first. The device is released and the backend is dropped before the file is read, as in the existing case, so that the output is closed by then. Nothing in the mixer or the backend needs to change for this: `DSBPLAY_LOOPING` is documented as starting again at the end, and `stop` as stopping where the buffer is.

@@ -29,6 +29,17 @@
     static void advance(int ms) {
         for (int i = 0; i < ms; ++i) yield_processor();
     }
+    // 100 ms of 64, half scale: 1103 samples, 4412 frames of the output
+    static void make_buffer(DirectSound* device, DirectSoundBuffer** b) {
+        const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+        DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLPAN, 1103, 0, &format};
+        ASSERT_EQ(DS_OK, device->create_sound_buffer(&desc, b, nullptr));
+        void *p1, *p2;
+        std::uint32_t n1, n2;
+        ASSERT_EQ(DS_OK, (*b)->lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER));
+        std::memset(p1, 128 + 64, n1);
+        (*b)->unlock(p1, n1, p2, n2);
+    }
 };
 
 std::uint32_t data_bytes(const std::string& wav) {
@@ -41,6 +52,15 @@
     std::int16_t v;
     std::memcpy(&v, wav.data() + 44 + 4 * frame + 2 * channel, 2);
     return v;
+}
+
+// Every frame from first up to, not including, end holds these two samples.
+void expect_frames(const std::string& wav, std::size_t first, std::size_t end, std::int16_t left,
+                   std::int16_t right) {
+    for (std::size_t i = first; i < end; ++i) {
+        ASSERT_EQ(left, sample_at(wav, i, 0)) << "left, frame " << i;
+        ASSERT_EQ(right, sample_at(wav, i, 1)) << "right, frame " << i;
+    }
 }
 
 }  // namespace
@@ -75,15 +95,8 @@
     set_backend(make_headless_backend(outputs));
     DirectSound* device = nullptr;
     ASSERT_EQ(DS_OK, direct_sound_create(nullptr, &device, nullptr));
-    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
-    DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLPAN, 1103, 0, &format};  // 100 ms of 64
     DirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(DS_OK, device->create_sound_buffer(&desc, &b, nullptr));
-    void *p1, *p2;
-    std::uint32_t n1, n2;
-    ASSERT_EQ(DS_OK, b->lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER));
-    std::memset(p1, 128 + 64, n1);
-    b->unlock(p1, n1, p2, n2);
+    ASSERT_NO_FATAL_FAILURE(make_buffer(device, &b));
     b->set_pan(DSBPAN_RIGHT);
 
     advance(50);
@@ -102,3 +115,31 @@
     EXPECT_EQ(16383, sample_at(wav, 2205 + 4411, 1));  // its last frame
     EXPECT_EQ(0, sample_at(wav, 2205 + 4412, 1));      // over
 }
+
+TEST_F(HeadlessAudio, ALoopedBufferSoundsWithoutAGapUntilItIsStopped) {
+    std::string path = temp_path("out.wav");
+    BackendOptions outputs;
+    outputs.audio_out = path;
+    set_backend(make_headless_backend(outputs));
+    DirectSound* device = nullptr;
+    ASSERT_EQ(DS_OK, direct_sound_create(nullptr, &device, nullptr));
+    DirectSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_buffer(device, &b));
+    b->set_pan(DSBPAN_LEFT);
+
+    b->play(0, 0, DSBPLAY_LOOPING);
+    for (int i = 0; i < 25; ++i) {  // 250 ms: two rounds and part of a third
+        advance(10);
+        pass();
+    }
+    b->stop();
+    advance(50);
+    pass();
+    device->release();
+    set_backend(nullptr);
+
+    std::string wav = read_file(path);
+    ASSERT_EQ(4u * 300 * 441 / 10, data_bytes(wav));
+    expect_frames(wav, 0, 11025, 16383, 0);  // on the left, across both repeats
+    expect_frames(wav, 11025, 13230, 0, 0);  // stopped in mid-round
+}
